Cancelling the iteration token while `TranscribeFromMicrophone` is recording has no effect on the recording today. The microphone stays open until `stopTranscribing` fires or the recorder reaches its 15 s limit, and disposing the enumerator has to wait just as long. A player who leaves the conversation is still being recorded.

Cancelling or disposing the iteration should end the recording at once and drop it. A cancelled stream then fails with `OperationCanceledException` instead of yielding `MicrophoneRecordingStopped`. An already cancelled iteration should neither open the microphone nor send a finished recording. `stopTranscribing` and the permission refusal should behave as they do now.

`Run` receives two tokens, but only `stopTranscribing` goes to `RecordMicrophone`. The comment above that call says so: the iteration token is first used in the wait for the reply. For as long as the recording lasts, nothing in `Run` looks at the iteration token, so cancelling it changes nothing until the recorder finishes for a reason of its own.

This matters most when the enumerator is disposed. `AsyncStream` links the caller's token with a stop of its own and cancels that stop on disposal, and `DisposeAsync` then awaits the producer task. Because the producer is suspended in the recorder, which knows nothing of that stop, the disposal takes as long as the rest of the recording. The microphone stays open for a consumer that has already gone.

Take an iteration token cancelled 2 s into a recording, with `stopTranscribing` never cancelled. Today the recorder runs on to its 15 s limit. At 24000 Hz and one channel that is about 360000 samples, which `ConvertToWav` turns into roughly 720 KB, and `MicrophoneRecordingStopped` is then yielded. With the change the recorder stops at about 2 s, its roughly 48000 samples are dropped, nothing is encoded, and the pending pull fails with `OperationCanceledException`. If the enumerator is disposed at 2 s instead, `DisposeAsync` returns without the remaining 13 s, because the producer ends during the cancellation.

The recorder accepts a single token, and its contract is to answer a cancelled token with the samples recorded so far rather than with an exception. That is right for `stopTranscribing`, which means that the player has finished speaking. It is wrong for the iteration token, which means that nobody wants the result. So the recorder needs one token that covers both reasons, and the caller of the recorder has to tell the reasons apart afterwards.

`CancellationTokenSource::CreateLinked` gives exactly that joined token, and this file already links a token for the timeout delay. I put the work into a small coroutine, `RecordUntilStopped`, in the anonymous namespace. It links the two tokens, records with the linked one, and then calls `ThrowIfCancellationRequested` on the iteration token. If only `stopTranscribing` fired, or the time limit was reached, that call does nothing and the samples are returned as before.

Another way would be to race the recording against the iteration token and abandon the recording task when the token wins, in the manner of the timeout on the endpoint call. That would free the consumer, but the recorder would keep the microphone open in the background, which is the very thing to avoid. Making `RecordMicrophone` take two tokens would mean changing its interface for the sake of one caller. Linking the tokens here leaves the recorder's contract alone, and its own ending of the microphone still runs.

The lifetime of the linked source needs care. The source owns the links to both tokens, so it has to live until the recording has ended. As a local of the coroutine it does, because it stays in the frame across the `co_await`. A cancellation resumes waiters synchronously, so the coroutine may finish and destroy the source while that source is still inside its own `Cancel`. The linked timer behind the endpoint timeout probably ends in the same way when its caller cancels, so I expect the engine to allow this, but it is worth confirming with a test.

An iteration can also be cancelled before its first pull. With only the linked token, `RecordMicrophone` would still start the microphone and then end it. For that reason `RecordUntilStopped` checks the iteration token first and throws before it touches the recorder. I leave `RequestPermission` ahead of this check, so a refusal still yields the `UserError` "Microphone permission not granted", even for a cancelled iteration. That is today's order, and the refusal says something the consumer can act on.

There is a second gap right after the recording. `YieldAsync` suspends until the consumer pulls again, and that may take any amount of time. If the iteration token is cancelled in between, `Run` resumes on the next pull and goes straight on to the request, without checking the token at this point. Tasks start hot, so making the call is enough to begin uploading the player's voice. A `ThrowIfCancellationRequested` directly after the yield stops the recording from being sent, and the pull fails with `OperationCanceledException`. When the enumerator is being disposed, `YieldAsync` already throws by itself, so the new check serves the caller's own cancellation.

A caller may pass the same token both as `stopTranscribing` and as the iteration token. Today cancelling it ends the recording and the consumer still receives `MicrophoneRecordingStopped`. Afterwards the cancellation counts as giving up, and the pull throws. I think this is the right reading, since that token also covers the wait for the reply and so could hardly have led to a transcript. The same rule settles the case where both tokens are cancelled before the recorder returns: the iteration token wins.

Several comments have to change with the behaviour. The overview at the top says that the iteration token ends the wait for the reply, and the comment in `Run` says that only `stopTranscribing` reaches the recorder. The first becomes incomplete and the second false. I also want a short remark where the stream is built, saying that `stopTranscribing` is shared by its iterations while the other token belongs to one of them. That difference is the reason for keeping two tokens at all.

Tests should cancel the iteration token in the middle of a recording and expect `OperationCanceledException`, no `MicrophoneRecordingStopped`, and an ended microphone without any further frames. Another should dispose the enumerator while recording and expect the disposal to complete at once. Two more should cancel before the first pull and between the two results, and check that the microphone is not started and that no request is sent, respectively. Finally, a recording ended through `stopTranscribing` should still yield `MicrophoneRecordingStopped` and go on to the transcription, which pins down that the linked token has not blurred the two meanings.

@@ -2,9 +2,13 @@
  * Records speech, encodes the samples as WAV and sends them to a transcription endpoint, reporting
  * progress through a stream. TranscribeFromMicrophone only packages the work; Run performs it and
  * yields one result after the recording and another after the reply. WithUnscaledTimeout races the
- * call against a delay, so a silent endpoint cannot hold the stream open for good. Two tokens are
- * in play: stopTranscribing ends the recording, while the iteration token ends the wait for the
- * reply.
+ * call against a delay, so a silent endpoint cannot hold the stream open for good.
+ *
+ * Two tokens are in play. stopTranscribing says that the player has finished speaking: it ends the
+ * recording, and what was recorded so far is transcribed. The iteration token says that nobody wants
+ * the result any more: it ends the recording or the wait for the reply, whichever is under way, and
+ * Run then fails with OperationCanceledException. A recording given up that way is dropped: it is
+ * neither encoded nor sent.
  */
 #include "game/AiNpcChat/SpeechToText/WhisperWebApiSpeechToText.h"
 
@@ -63,6 +67,27 @@
     co_return co_await call;
 }
 
+// The samples recorded until `stopTranscribing` is cancelled or the recorder reaches its own time limit,
+// or OperationCanceledException when `token` is cancelled before the recording is over. The recorder
+// takes a single token and answers it with the samples so far, so the two reasons to stop are joined
+// for the recorder and told apart again once it has ended.
+engine::Task<std::vector<float>> RecordUntilStopped(MicrophoneHelper* microphoneHelper,
+                                                    engine::CancellationToken stopTranscribing,
+                                                    engine::CancellationToken token) {
+    // The recorder starts the microphone before it looks at its token, so an iteration that is
+    // already cancelled has to be turned away here.
+    token.ThrowIfCancellationRequested();
+    // The source owns the links to both tokens and therefore has to live until the recording has
+    // ended; as a local it stays in the frame across the co_await.
+    const auto stop = engine::CancellationTokenSource::CreateLinked({stopTranscribing, token});
+    engine::Task<std::vector<float>> recording = microphoneHelper->RecordMicrophone(stop->Token());
+    std::vector<float> samples = co_await recording;
+    // Awaiting the recorder, rather than abandoning it, makes sure that the microphone has been
+    // ended by now. When both tokens are cancelled, giving up wins over having finished speaking.
+    token.ThrowIfCancellationRequested();
+    co_return samples;
+}
+
 // Looks only at the first character that is not white space: " {..." counts as JSON, while "say {"
 // and blank text do not.
 bool LooksLikeJson(const std::string& text) {
@@ -82,6 +107,9 @@
     // created it; both services must still outlive the stream.
     MicrophoneHelper* microphoneHelper = &_microphoneHelper;
     LegacyEndpointInvoker* invoker = &_invoker;
+    // stopTranscribing belongs to the stream and is shared by its iterations, while `token` belongs to
+    // a single iteration. Disposing the enumerator cancels `token` too, so a consumer that leaves
+    // early does not keep the microphone open.
     return engine::AsyncStream<SpeechResult>(
         [microphoneHelper, invoker, stopTranscribing](engine::AsyncStreamWriter<SpeechResult> writer,
                                                       engine::CancellationToken token) {
@@ -96,14 +124,18 @@
                                                   engine::CancellationToken token) {
     // (Results are built before they are yielded: temporaries inside a co_await expression are not safe
     // with this compiler.)
+    // Comes before any look at the tokens, so a refusal is reported as a UserError even to an
+    // iteration that is already cancelled.
     if (!microphoneHelper->RequestPermission()) {
         SpeechResult refused = SpeechResult::UserError("Microphone permission not granted");
         co_await writer.YieldAsync(std::move(refused));
         co_return;
     }
-    // Only stopTranscribing reaches the recorder; the iteration token is first used in the wait
-    // for the reply.
-    engine::Task<std::vector<float>> recording = microphoneHelper->RecordMicrophone(stopTranscribing);
+    // Either token ends the recording. Only stopTranscribing (or the recorder's time limit) leads on
+    // to the lines below; the iteration token makes the co_await throw, so no result is yielded for
+    // a recording that was given up.
+    engine::Task<std::vector<float>> recording =
+        RecordUntilStopped(microphoneHelper, stopTranscribing, token);
     const std::vector<float> samples = co_await recording;
     GetTranscriptionRequest request;
     request.AudioData = SavWav::ConvertToWav(samples, MicrophoneHelper::Frequency, 1);
@@ -111,6 +143,10 @@
     // The request goes out only after this yield resumes, so the consumer learns that recording is
     // over before the network wait begins.
     co_await writer.YieldAsync(std::move(stopped));
+    // The consumer may pull again much later, and the iteration may have been cancelled meanwhile.
+    // Tasks start hot, so making the call already begins the upload: the check has to come before it
+    // to keep an unwanted recording from being sent.
+    token.ThrowIfCancellationRequested();
 
     std::optional<std::string> transcription;
     bool succeeded = false;
